The opening comment of the function dialog benchmark says that it prints the time the dialog needs for the result and log lines it receives. No such figure is printed today: after the run, the timing output is only the total and the gaps between timer ticks. A long gap therefore gives no hint of its cause. Please have the benchmark also report how much of the run the user-interface thread spends on the calls queued to it and, separately, on painting, including the slowest single one. The existing output lines and the exit code should stay as they are.

The opening comment promises two things: the gaps between the ticks of a 10 ms timer, and the time the dialog needs for the result and log lines it receives. Only the first has code behind it. The tick handler fills `gaps`, `total` gives the length of the whole run, and the closing `printf` calls report the median, p99 and maximum of the gaps. Nothing times a delivered line, so the comment describes a measurement that does not exist.

This matters because a gap says only that the thread was busy, not with what. A maximum of 80 ms could come from one slow call, from a burst of short calls between two ticks, or from a long repaint. Each of those calls for a different fix in the dialog, and the present output cannot tell them apart.

The worker hands its log lines and states over as signals, and it emits them from other threads. They therefore probably reach the user-interface thread as queued calls, which Qt delivers as `QEvent::MetaCall` events through `QCoreApplication::notify`. Overriding `notify` in a small `QApplication` subclass gives one point where each delivery can be timed, without any new hook in the dialog or the worker.

I considered connecting the benchmark's own slots to the worker's signals. That would show when a line arrives but not how long the dialog takes over it, and it would need access to the worker that the dialog creates. Timing each `processEvents` call is another option, because the loop is already there. However, one pass waits up to 50 ms and mixes waiting, ticks, calls and repaints, so its duration would not answer the question either.

I do not filter by receiver. A line might be handled by the dialog, by the log window or by some object inside them, and guessing wrong would silently lose time. `MeasuringApplication` therefore counts every queued call delivered on the user-interface thread. The ticks are timer events, so they stay out of both lists. The price is that a queued call that carries neither a result nor a log line, such as the end of the worker, is counted too. I accept that and state it in the comment on the class.

Painting gets its own list, because appending text to a window and drawing that window are different costs. `QEvent::UpdateRequest` starts a repaint, and `QEvent::Paint` events normally follow inside it. If both were timed independently, the same milliseconds would be added twice. The `m_inside` flag prevents this: while one measured event is being handled, nested ones pass straight through, and their time belongs to the outer event. A repaint forced from within a queued call is therefore charged to that call, which is where the cost originates.

Threads need care. Qt calls `notify` on whichever thread delivers an event, so a worker thread with Qt objects of its own may pass through the same override. The comparison of `QThread::currentThread()` with `thread()` comes first in the condition, and because of short-circuit evaluation the flags and vectors are touched only on the user-interface thread. No mutex is needed, and events on other threads cannot appear in the figures.

Measuring is switched on right before `total.start()` and off right after `tick.stop()`, so the new figures cover the same stretch as the total run. Events handled while the windows are being shown are left out. A first repaint that is still pending when the loop begins is counted as painting, just as it already lengthens an early gap. What `dialog.start()` does directly is not an event, so it remains visible only in the first gap and in the total.

The rank lambda `at` works only on `gaps`, while the new figures need the same rule for two more lists. I move it to a function, `nearestRank`, which takes the sorted values as a parameter and keeps the same expression, including 0 for an empty list. With gaps of 9.9, 10.1, 10.2 and 35.0 ms, the present lines give 10.1 for the median (index 1), 10.2 for p99 (index 2) and 35.0 for the maximum. The new function picks the same indexes, so the three gap lines print the same values under the same labels.

For the new part, take a run of 4300 ms with 199 queued calls of 0.4 ms and one of 6.4 ms. At present, the slow call may fit between two ticks and leave no trace, and the other calls are never mentioned. With `printTimes`, the block for queued calls shows 200 handled, a total of 86.0 ms, which is 2.0 % of the run, a median and p99 of 0.4 ms, and a maximum of 6.4 ms. The p99 comes from index 197 of the sorted list and so misses the single outlier, which is why the maximum has its own line.

Both blocks come after the gap lines, so a script that reads the existing output from the top still finds each line in its place. The return statement does not change: the exit code still depends only on whether every reader ended as OK. I set no time limit, because these figures vary with the machine and a fixed bound would make the benchmark fail for reasons unrelated to the dialog.

What can be checked is the consistency of the figures. In a successful run, the number of queued calls should be above zero, and neither p99 nor the median may exceed the maximum of its block. The totals for calls and painting together must stay below the total run, because only outermost events are timed. If that sum ever came out larger, the nesting flag would be the first place to look. The opening comment also needs new wording, so that it names the queued results and log lines and the painting as they are now measured.

@@ -1,8 +1,8 @@
 // Runs the update of 50 virtual readers (loopback TCP, in this process) with
 // 2,000 users each through the function dialog, offscreen, and prints how
 // long the user-interface thread went without handling events: the gaps
-// between the ticks of a 10 ms timer while the worker runs, and the time the
-// dialog needs for the result and log lines it receives.
+// between the ticks of a 10 ms timer while the worker runs, and the time that
+// thread needs for the results and log lines queued to it and for painting.
 
 #include "core/applicationsettings.h"
 #include "db/accessrights.h"
@@ -21,20 +21,90 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Readers = 50;
 constexpr int Users = 2000;
+
+// Times the events the user-interface thread handles during the run: every queued call, which is
+// how results and log lines come from the worker (its end is counted too), and every repaint.
+class MeasuringApplication : public QApplication
+{
+public:
+    MeasuringApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    void setMeasuring(bool on) { m_measuring = on; }
+    // Milliseconds per event, in the order they were handled.
+    const std::vector<double> &callTimes() const { return m_callTimes; }
+    const std::vector<double> &paintTimes() const { return m_paintTimes; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too, so the thread is checked before
+        // any member is read. An event inside a measured one belongs to the outer one's time.
+        std::vector<double> *times = nullptr;
+        if (QThread::currentThread() == thread() && m_measuring && !m_inside)
+            times = timesOf(event->type());
+        if (!times)
+            return QApplication::notify(receiver, event);
+        m_inside = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        times->push_back(clock.nsecsElapsed() / 1e6);
+        m_inside = false;
+        return handled;
+    }
+
+private:
+    // Null for the events that are not measured, the ticks among them.
+    std::vector<double> *timesOf(QEvent::Type type)
+    {
+        if (type == QEvent::MetaCall)
+            return &m_callTimes;
+        if (type == QEvent::UpdateRequest || type == QEvent::Paint)
+            return &m_paintTimes;
+        return nullptr;
+    }
+
+    bool m_measuring = false;
+    bool m_inside = false;
+    std::vector<double> m_callTimes;
+    std::vector<double> m_paintTimes;
+};
+
+// Picks the lower nearest rank from sorted values: with 1,001 values, q = 0.99 reads index 990 and
+// q = 1.0 the largest. With no values it gives 0.
+double nearestRank(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))];
+}
+
+void printTimes(const char *title, std::vector<double> times, double runMs)
+{
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%s\n", title);
+    std::printf("  handled:                %zu\n", times.size());
+    std::printf("  total:                  %9.1f ms (%.1f %% of the run)\n", sum,
+                100.0 * sum / runMs);
+    std::printf("  median:                 %9.1f ms\n", nearestRank(times, 0.5));
+    std::printf("  p99:                    %9.1f ms\n", nearestRank(times, 0.99));
+    std::printf("  max:                    %9.1f ms\n", nearestRank(times, 1.0));
+}
 
 } // namespace
 
@@ -44,7 +114,7 @@
     // when it is constructed.
     qputenv("KX_LOOPBACK_ONLY", "1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    MeasuringApplication app(argc, argv);
     QTemporaryDir dir;
     UpdateSite site;
     // If the site cannot be built the bench ends with 1 and prints nothing.
@@ -76,6 +146,7 @@
         sinceTick.restart();
     });
     QElapsedTimer total;
+    app.setMeasuring(true);
     total.start();
     // The clock starts right before the timer, so the first gap is measured from the start of the
     // run.
@@ -87,6 +158,7 @@
     while (dialog.isRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
+    app.setMeasuring(false);
     const double totalMs = total.nsecsElapsed() / 1e6;
 
     int ok = 0;
@@ -96,11 +168,6 @@
         ok += dialog.table()->item(row, KelvaraFunctionDialog::StateColumn)->text() ==
               QLatin1String("OK");
     std::sort(gaps.begin(), gaps.end());
-    // Picks the lower nearest rank from the sorted gaps: with 1,001 gaps, at(0.99) reads index 990
-    // and at(1.0) the largest. With no gaps it gives 0.
-    const auto at = [&](double q) {
-        return gaps.empty() ? 0.0 : gaps[size_t(q * (gaps.size() - 1))];
-    };
     std::printf("update of %d virtual readers (loopback TCP), %d users each, through the dialog\n",
                 Readers, Users);
     std::printf("entries OK:               %d of %d\n", ok, Readers);
@@ -108,9 +175,11 @@
                 dialog.logWindow()->textArea()->document()->blockCount());
     std::printf("total run:                %9.1f ms\n", totalMs);
     std::printf("UI timer ticks (10 ms):   %zu\n", gaps.size());
-    std::printf("gap between ticks median: %9.1f ms\n", at(0.5));
-    std::printf("gap between ticks p99:    %9.1f ms\n", at(0.99));
-    std::printf("gap between ticks max:    %9.1f ms\n", at(1.0));
+    std::printf("gap between ticks median: %9.1f ms\n", nearestRank(gaps, 0.5));
+    std::printf("gap between ticks p99:    %9.1f ms\n", nearestRank(gaps, 0.99));
+    std::printf("gap between ticks max:    %9.1f ms\n", nearestRank(gaps, 1.0));
+    printTimes("queued calls (results, log lines):", app.callTimes(), totalMs);
+    printTimes("painting (outside those calls):", app.paintTimes(), totalMs);
     // The exit code is 1 unless every reader ended as OK.
     return ok == Readers ? 0 : 1;
 }
